The platform-packet fuzzer hands every input over as one packet and then runs all pending timers at once. No single input can therefore reach what happens when a second packet arrives, or the account ends, while an earlier packet's timer is still pending. An input holding several packets back to back should, after today's single-packet treatment, also be played packet by packet, up to a sensible bound. It should be able to let time pass, end the account or cancel the countdown in between. Inputs that hold just one packet must keep working as they do.

LLVMFuzzerTestOneInput makes one call to handleRecvPlatformPacket with the whole input, then calls scheduler.drain() and sendPostedEvents(). Whatever timer the packet started has run by the time the function returns. The next packet the dispatcher sees always meets an empty timer list, so the fuzzer covers each packet alone and the timer work alone, but never the two overlapping.

That overlap matters in this dispatcher. Its header declares a redirect delay kFrontendOpenDelay of 0.1 seconds and a countdown delay kLineUpCountdownDelay of 2.0 seconds. It also offers endAccount() and cancelLineUpCountdown(), which drop work that is still pending. Replacing a pending timer, or ending the account before it fires, is where a lifetime or ordering mistake would probably sit, and the present loop cannot get there.

State does survive between inputs, because the function uses the same g_world every time and resets nothing. A fault that needs two packets could therefore still show up by luck, provided it does not need a pending timer. But the saved input would then hold just the last packet and would not reproduce the fault alone. Letting one input carry the sequence solves both problems.

The natural framing already exists. A relayed packet starts with a u16 id and a u16 body length, so packets can simply follow one another. The alternative is a private format with a leading count or selector bytes, but that would change the meaning of every saved input. With the packet's own header as the separator, a plain packet remains a valid input.

The header length is documented as untrusted, so a packet whose body is longer than the header admits is a useful case that must not be lost. For that reason I keep the present call exactly as a first pass, with the whole input as one packet. The packet-by-packet pass follows only when firstPacket() returns less than the whole input. An under-declared length is thus still tested as it is today, and the same bytes are then tried as a sequence as well.

firstPacket() has to treat odd lengths sensibly. If the header claims more than is there, the packet is all that remains. If fewer than 4 bytes would be left over, they stay with the packet, because they cannot hold another header. An 8-byte input with length 4 gives an end of 8 and nothing left, so it is one packet. The same input with three stray bytes after it is still one packet. Four extra bytes make it two.

The scheduler has to change too, because ImmediateScheduler ignores the delay it is given. Once several timers can be pending together, their order and distance matter. I give the fake a clock of its own and keep tasks in a multimap keyed by due time, which keeps equal times in the order they were scheduled. advance() runs what is due by the new time, and drain() runs everything that is left. Real timers would make runs slow and irreproducible, so the clock moves only when the input says so.

Inside the scheduler I keep one property of the present drain(): tasks are taken out of the container before any of them runs. A task that schedules another one cannot disturb the loop or keep it going forever, because the new task waits for the next call. The check on handle->state() stays where it is, so a task cancelled by an earlier task of the same batch is still skipped. drain() sets the clock to zero before running, so anything scheduled meanwhile is timed from the fresh start.

The input also needs a way to ask for the actions between packets. I reserve three ids, 0xFF00 to 0xFF02, for moving the clock, ending the account and cancelling the countdown. The dispatcher documents that unknown ids do nothing, so no useful packet is lost by taking these for the harness. To keep that true if the catalogue grows, LLVMFuzzerInitialize aborts when isCatalogued() knows one of them.

Take a redirect, id 718, with a 12-byte body, followed by the end-account step: CE 02 0C 00, twelve bytes, 01 FF 00 00, which is 20 bytes. Today the dispatcher gets one packet of length 20, and any timer it starts runs immediately afterwards. With the new code that still happens first. Then firstPacket() computes an end of 16 with 4 bytes left, the redirect is handed over as 16 bytes, and endAccount() is called while its timer, if the body was good enough to start one, is still pending.

For the clock, suppose one packet schedules a task at 0.1 seconds, another schedules one at 2.0 seconds, and the step 00 FF 02 00 F4 01 follows. The step's body is 500 milliseconds, so advance(0.5) runs the first task and leaves the second. A cancel step after it then hits the second alone if that one is the countdown. With the present drain() both tasks run back to back, and that state between them does not exist. An advance step with no complete number in its body moves the clock by zero.

One detail would quietly weaken the fuzzer if I missed it. A slice of the input is followed in memory by the next packet, so a read past its end would land in valid bytes and a memory checker would stay silent. In the sequence I therefore copy each packet into a std::vector<char> of its own size, so that such a read leaves the allocation. The first pass still reads the input buffer directly, as now.

Cost needs a bound as well. An input may be 65536 bytes long, and empty packets take 4 bytes each, which would allow 16384 deliveries in one run. Many packets also write the user defaults, as the comment above homeTemplate() says. I stop after 64 packets, which is ample for the interplay of a few timers. That comment counts one write for most inputs, which a sequence makes wrong, so it should count per packet.

Seed inputs are the right way to pin this down. One should hold two redirects, one a redirect followed by the end-account step, and one two timers with an advance step that separates them. A single well-formed packet should be checked to reach the dispatcher once. The second pass starts from whatever the first pass and earlier inputs left in g_world, so runs are not fully isolated. I leave that as it is, since the aim here is to make sequences expressible within one input.

@@ -1,6 +1,9 @@
 // Feeds each input to the inbound platform-packet dispatcher as one relayed packet (the bytes of a
 // local message 23), with fakes for the engine channel, the timers and the notice store. Queued
-// notifications are delivered and due timers run after every input, so their work is exercised too.
+// notifications are delivered and pending timers run afterwards, so their work is exercised too.
+// An input that holds several packets back to back, each as long as its header says, is then played again
+// packet by packet, with the timers left pending in between. The step ids below let such an input move the
+// clock, end the account or cancel the countdown between two packets.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,20 +45,40 @@
     }
 };
 
-// Runs every task at once on the next drain; cancelled ones are skipped.
-class ImmediateScheduler final : public IPlatformScheduler
+// Has a clock of its own, which stands still until the harness moves it. Tasks run in the order of their
+// times; cancelled ones are skipped.
+class SteppedScheduler final : public IPlatformScheduler
 {
 public:
-    std::shared_ptr<dispatchAfter> callLater(double, std::function<void()> task) override
+    std::shared_ptr<dispatchAfter> callLater(double seconds, std::function<void()> task) override
     {
         auto handle = std::make_shared<dispatchAfter>();
-        m_tasks.push_back({handle, std::move(task)});
+        m_tasks.emplace(m_now + seconds, Pending{handle, std::move(task)});
         return handle;
     }
+    // Moves the clock on and runs what is due by then.
+    void advance(double seconds)
+    {
+        m_now += seconds;
+        runBefore(m_tasks.upper_bound(m_now));
+    }
+    // Runs all that is pending, however far off, and sets the clock back to zero.
     void drain()
     {
-        auto tasks = std::move(m_tasks);
-        m_tasks.clear();
+        m_now = 0;
+        runBefore(m_tasks.end());
+    }
+
+private:
+    using Pending = std::pair<std::shared_ptr<dispatchAfter>, std::function<void()>>;
+
+    // Takes out the tasks ahead of `end` and runs them; what they schedule waits for the next call.
+    void runBefore(std::multimap<double, Pending>::iterator end)
+    {
+        std::vector<Pending> tasks;
+        for (auto it = m_tasks.begin(); it != end; ++it)
+            tasks.push_back(std::move(it->second));
+        m_tasks.erase(m_tasks.begin(), end);
         for (auto &[handle, task] : tasks) {
             if (handle->state() == 0) {
                 handle->full();
@@ -63,8 +87,8 @@
         }
     }
 
-private:
-    std::vector<std::pair<std::shared_ptr<dispatchAfter>, std::function<void()>>> m_tasks;
+    double m_now = 0;
+    std::multimap<double, Pending> m_tasks; // by due time; equal times in the order they were scheduled
 };
 
 class NullNotices final : public INoticeStore
@@ -77,7 +101,7 @@
 };
 
 // The dispatcher stores what many packets carry in the user defaults, which writes the defaults file
-// (and syncs it to disk) once for most inputs. On a memory file system the sync costs nothing, so the
+// (and syncs it to disk) once for most packets. On a memory file system the sync costs nothing, so the
 // home is made there when the machine has one.
 QString homeTemplate()
 {
@@ -91,7 +115,7 @@
 {
     QTemporaryDir home{homeTemplate()};
     CheckingSink sink;
-    ImmediateScheduler scheduler;
+    SteppedScheduler scheduler;
     NullNotices notices;
     QVUserManager user;
     std::unique_ptr<PlatformRequests> requests;
@@ -99,6 +123,54 @@
 };
 
 World *g_world = nullptr;
+
+// Steps of the harness, written in an input as packets under ids the platform does not use.
+constexpr quint16 kStepAdvance = 0xFF00;         // body: u16 milliseconds to move the clock on
+constexpr quint16 kStepEndAccount = 0xFF01;      // no body
+constexpr quint16 kStepCancelCountdown = 0xFF02; // no body
+// The most packets played of one input, so that a long run of empty ones does not hold the fuzzer up.
+constexpr int kMaxPackets = 64;
+
+int u16At(QByteArrayView bytes, qsizetype at)
+{
+    return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8;
+}
+
+// The packet at the start of `rest`, as long as its header says; all of `rest` when the header claims more
+// or when too little for another header would be left.
+QByteArrayView firstPacket(QByteArrayView rest)
+{
+    const qsizetype end = rest.size() < 4 ? rest.size() : 4 + u16At(rest, 2);
+    return rest.size() - end < 4 ? rest : rest.first(end);
+}
+
+void playPacket(QByteArrayView packet)
+{
+    switch (packet.size() < 4 ? 0 : u16At(packet, 0)) {
+    case kStepAdvance:
+        g_world->scheduler.advance(packet.size() < 6 ? 0.0 : u16At(packet, 4) / 1000.0);
+        break;
+    case kStepEndAccount:
+        g_world->dispatcher->endAccount();
+        break;
+    case kStepCancelCountdown:
+        g_world->dispatcher->cancelLineUpCountdown();
+        break;
+    default: {
+        // In a block of its own size: a read past the packet must not land in the next one unseen.
+        const std::vector<char> copy(packet.begin(), packet.end());
+        g_world->dispatcher->handleRecvPlatformPacket(copy.data(), int(copy.size()));
+        break;
+    }
+    }
+}
+
+// Runs the timers still pending and delivers the queued notifications.
+void settle()
+{
+    g_world->scheduler.drain();
+    QCoreApplication::sendPostedEvents();
+}
 
 } // namespace
 
@@ -124,6 +196,11 @@
     deps.user = &g_world->user;
     deps.notices = &g_world->notices;
     g_world->dispatcher = std::make_unique<PlatformPacketDispatcher>(std::move(deps));
+    // A step must not hide a packet of the catalogue.
+    for (quint16 step : {kStepAdvance, kStepEndAccount, kStepCancelCountdown}) {
+        if (PlatformPacketDispatcher::isCatalogued(step))
+            abort();
+    }
     // The notifications go nowhere; keep the log quiet.
     QLoggingCategory::setFilterRules(QStringLiteral("qv.*=false"));
     return 0;
@@ -133,8 +210,18 @@
 {
     if (size > 1 << 16)
         return 0;
+    // The whole input as one packet, whatever length its header gives.
     g_world->dispatcher->handleRecvPlatformPacket(reinterpret_cast<const char *>(data), int(size));
-    g_world->scheduler.drain();
-    QCoreApplication::sendPostedEvents();
+    settle();
+
+    QByteArrayView rest(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (firstPacket(rest).size() == rest.size())
+        return 0;
+    for (int played = 0; played < kMaxPackets && !rest.isEmpty(); ++played) {
+        const QByteArrayView packet = firstPacket(rest);
+        playPacket(packet);
+        rest = rest.sliced(packet.size());
+    }
+    settle();
     return 0;
 }
